The reporting code in main is harder to follow than the plain format it prints. The sizes, alleles and names rows each repeat the same label-then-values loop, and their line breaks are hidden at the start of the next label. The number of individuals is counted separately although one name is collected per individual, and the rule that recovers a GENETIX name from a Bio++ identifier sits in the middle of the group loop. Please simplify this without duplicated logic. What is printed for a file that reads successfully must stay byte for byte the same.

The end of main writes three rows of the same shape: a label, then every element of a container with a separator before it. sizes and alleles use a space and names uses a tab, but otherwise the loops are the same. The line breaks are awkward too, because each row is ended by the "\n" that opens the next label, as in "\nalleles" and "\nmissing ". Anyone who adds, removes or reorders a row therefore has to touch its neighbour as well.

Two other things add weight to the same function. individuals is increased by n for each group, while the inner loop pushes exactly one entry to names for each of those n individuals. That push comes before the hasGenotype check and its continue, so individuals without a genotype are included as well. Once the loops finish, names.size() and individuals are the same number, and the counter only gives a later change a chance to make them disagree.

The other is the name rule. Bio++ appends the group number and the place in the group to a GENETIX name, and the loop takes that suffix off again with a size check, a compare and an erase. This is a self-contained string operation with its own explanation, yet it stands between fetching the individual and looking at its genotype. I want it in a small function, nameInFile, which takes the identifier and the two zero-based indices. The test for kind stays at the call, because only the genetix reader needs the rule and a GENEPOP identifier must be passed through untouched.

For the rows I choose one function template, printRow, which takes a label, a vector and a separator character and ends its own line. It has to be a template because sizes holds std::size_t and names holds std::string. Turning the numbers into strings first would avoid the template, but it would add conversions just to suit the printer. The alleles row differs in that its values are computed while they are printed, so I collect them in a vector named counts first. The std::max between the alleles seen in genotypes and the locus's own list stays as it is, together with its comment.

The existing comment's example shows that the name rule is preserved. For "F1_2_1" in the second group, g is 1 and i is 0, so place is "_2_1" and the result is "F1", both now and afterwards. An identifier of "F1" at the same position is shorter than place, so the size check fails and it is returned whole. The size check has to stay ahead of the compare, since the subtraction would otherwise wrap around for short identifiers.

For the output, take two groups of 2 and 3 individuals. Today individuals reaches 5 and the row reads "sizes 2 3"; with the new code names.size() is 5 and printRow writes the same row. If loci is 0, the alleles loop does not run today and the line is the bare label. An empty counts vector gives the same bare label followed by a line break. The last row still ends in exactly one "\n", and no blank line appears between rows.

There is one difference on a failure path. If getLocusInfoAtPosition threw during the report, today the word "alleles" and perhaps some counts would already have been written, whereas afterwards that row would not have been started. The exit status would still be 1 and the message would still go to std::cerr. The loop is bounded by loci, so I expect this to be theoretical, and I see no reason to complicate the code for it.

Both helpers belong in an unnamed namespace, since this driver is a single program and nothing else should link to them. They need no further headers. A check of this work should compare the complete standard output before and after for one GENEPOP and one GENETIX file, including the tabs in the names row. A GENETIX file with at least two groups is the useful one, because it shows that the group and position indices are passed in the right order.

@@ -15,6 +15,28 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Bio++ names a GENETIX individual by its name field followed by "_", its
+// group's number and its place in the group ("F1" is "F1_2_1"): the name the
+// file gave is the rest. Both indices count from zero.
+std::string nameInFile(std::string id, std::size_t group, std::size_t position) {
+    const std::string place = "_" + std::to_string(group + 1) + "_" + std::to_string(position + 1);
+    if (id.size() >= place.size() && id.compare(id.size() - place.size(), place.size(), place) == 0)
+        id.erase(id.size() - place.size());
+    return id;
+}
+
+// Prints one line: the label, then each value after a separator.
+template <typename T>
+void printRow(const std::string& label, const std::vector<T>& values, char separator) {
+    std::cout << label;
+    for (const T& value : values) std::cout << separator << value;
+    std::cout << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -48,23 +70,13 @@
         std::vector<std::set<std::size_t>> alleles(loci);
         std::vector<std::size_t> sizes;
         std::vector<std::string> names;
-        std::size_t individuals = 0;
         std::size_t missing = 0;
         for (std::size_t g = 0; g < data.getNumberOfGroups(); ++g) {
             const std::size_t n = data.getNumberOfIndividualsInGroup(g);
             sizes.push_back(n);
-            individuals += n;
             for (std::size_t i = 0; i < n; ++i) {
                 const bpp::Individual* ind = data.getIndividualAtPositionFromGroup(g, i);
-                // Bio++ names a GENETIX individual by its name field followed
-                // by "_", its group's number and its place in the group
-                // ("F1" is "F1_2_1"): the name the file gave is the rest.
-                std::string name = ind->getId();
-                const std::string place = "_" + std::to_string(g + 1) + "_" + std::to_string(i + 1);
-                if (kind == "genetix" && name.size() >= place.size() &&
-                    name.compare(name.size() - place.size(), place.size(), place) == 0)
-                    name.erase(name.size() - place.size());
-                names.push_back(name);
+                names.push_back(kind == "genetix" ? nameInFile(ind->getId(), g, i) : ind->getId());
                 if (!ind->hasGenotype()) {
                     missing += loci;
                     continue;
@@ -81,18 +93,17 @@
                 }
             }
         }
-        std::cout << "individuals " << individuals << "\nloci " << loci << "\npopulations " << sizes.size()
-                  << "\nsizes";
-        for (std::size_t n : sizes) std::cout << ' ' << n;
+        std::cout << "individuals " << names.size() << "\nloci " << loci << "\npopulations " << sizes.size() << "\n";
+        printRow("sizes", sizes, ' ');
         // The alleles Bio++ takes each locus to hold: those its genotypes
         // carry, or the locus's list where that names more (a GENETIX
         // header listing an allele that no genotype carries).
-        std::cout << "\nalleles";
+        std::vector<std::size_t> counts;
         for (std::size_t l = 0; l < loci; ++l)
-            std::cout << ' ' << std::max(alleles[l].size(), data.getLocusInfoAtPosition(l).getNumberOfAlleles());
-        std::cout << "\nmissing " << missing << "\nnames";
-        for (const std::string& n : names) std::cout << '\t' << n;
-        std::cout << "\n";
+            counts.push_back(std::max(alleles[l].size(), data.getLocusInfoAtPosition(l).getNumberOfAlleles()));
+        printRow("alleles", counts, ' ');
+        std::cout << "missing " << missing << "\n";
+        printRow("names", names, '\t');
     } catch (const std::exception& e) {
         std::cerr << "Bio++ refused the file: " << e.what() << "\n";
         return 1;
